When a dialog is confirmed, the program writes what the dialog keeps straight away, so that a program killed later does not lose it. This covers the report header and logo, the practice details, a window's axis value, the autostart threshold and the export folder. The settings tests describe writing only through the full write and the save at exit. Please cover these confirmation saves too: the values reach the file without an exit save, unrelated changes stay out, values another store has flushed survive, and a failed save of the practice details leaves the file intact and can be retried.

The opening comment of this file says that writing goes through WriteProgramSettings or SaveSettings. The settings header declares five more functions that write and flush: SaveReportHeader, SavePracticeDetails, SaveAxisConfig, SaveAutostartThreshold and SaveExportPath. They exist so that a confirmed dialog is on disk even when the program is killed before its normal exit. That is a promise of its own, and the exit save cannot stand in for it.

The danger is that a broken confirmation save goes unnoticed in daily use. Suppose SaveAutostartThreshold collected its write but did not flush. The value would still reach the file at a normal exit, because SaveSettings writes the threshold as well. Only a crash would show the loss. A test therefore has to look at the file after the confirmation save and must not call SaveSettings at all.

The opposite fault matters too. A confirmation save could be implemented by calling the full exit save, and every value would then read back correctly. It would also write settings that the user has not confirmed, and it would overwrite values that another program sharing the file has changed in the meantime. So I want to pin down both which values arrive and which do not.

For this I need a state that carries changes from several dialogs at once. A small helper, EditSettings, sets a header line, the logo path, the town in the practice details, the threshold, the export folder and one measuring time. Only the measuring time belongs to none of the confirmation saves. If each test changed just the value it saves, a save that writes too much would be harder to notice.

Four of the five functions share one signature, taking the store and the state, so they fit a table with a Saver alias beside the existing Getter alias. Each row holds the value names expected directly under the root key and those expected under the Settings key. Each row also gets its own temporary folder, because a shared file would mix the names of one save with those of the next.

I compare complete name lists instead of probing for single values. For the threshold row, the root list is empty and the Settings list is exactly autostart_threshold. For the report header row, the root list is Kundendaten and the Settings list is Kundenlogo. If a save started to write export_path along with the threshold, the Settings list would hold two names and the comparison would fail, while a check for the threshold alone would still pass.

The names come from the text of the file, not from the store that made the save. RegistryStore reads see the collected writes as well as the file, so asking the same store would return the right value even if nothing had been flushed. I also check that HasPendingWrites is false afterwards, which states the same requirement from the side of the store.

The second test covers the values and the merge. The main store loads from an empty file, and then a second store writes LocalizerExt as English and stat_threshold as 222 and flushes. The main state still holds the older threshold for the statistics. After the four saves a third store loads the file, and stat_schwelle must read 222. A full exit save in place of the narrow ones would have put the stale number back.

The same test shows what stays out. EditSettings sets SitzTachometerSettings.messdauer to 25 in memory. No confirmation save owns that value, so the next load finds nothing stored and should give the default of 10. The autostart threshold goes the other way: it is set to 70 in memory, is written as 70, and reads back as 70. I choose 70 because it is a multiple of ten within the allowed range, so the limits applied on reading leave it alone.

For the export folder I set both ExportDir and ProgramSettings.export_path to the same path. The header says that ExportDir is only the default for a missing export_path, so the state is consistent that way. The reloading state leaves its own ExportDir empty, which means the folder it reports can only come from the file and not from a default that happens to match.

A failing flush needs a test as well, since the store promises to show a message, leave the file as it was and keep the writes collected. The test support already offers FileSizeLimit, which makes writes past a given size fail as on a full disk. I prefer it to an unwritable folder, because permissions do not stop a test that runs as root, and lifting the limit lets the same store try again.

The practice details suit that case, because the record is 391 bytes long. With a limit of 200 bytes the new file cannot be completed in any plain text form. Whether the lock file or the settings file hits the limit first probably depends on the platform, but the outcome is a failed save in both cases. I record the messages and only require that there is at least one, since its wording is not the concern here. Then I compare the file with its earlier bytes, flush again without the limit and read back the town together with the smoothing value that was there before.

The axis value needs a test of its own, because SaveAxisConfig takes a value name and a configuration instead of the state. I save a configuration with swapped axes and slot 3, check that it is the only name under the root key, and read it through a fresh store. Slot 3 lies within the default limit of four plots, so the reader keeps it. The fallback passed to the reader is the window default, which differs from the saved configuration, so a missing value cannot look like a success.

All of this concerns tests only, and the program keeps its behaviour. The opening comment has to mention the confirmation saves, since its account of how these tests write would otherwise be incomplete. The expectations rest on the documented contracts of the settings header and the store, so if one of them fails, the first thing to check is whether that function really writes only its own values.

@@ -4,7 +4,8 @@
  * RegistryStore on a fresh temporary file under ProgramKey and seeds raw text through RegistryIni
  * with Put. It then reads back with ReadProgramSettings, LoadSettings or the record readers and
  * checks the limited or defaulted results. Writing goes through WriteProgramSettings or
- * SaveSettings, and some tests compare the file's text or its order of value names directly.
+ * SaveSettings, or through the saves that a dialog's confirmation makes, such as SaveReportHeader.
+ * Some tests compare the file's text or its order of value names directly.
  * Several stores may open one file; a save leaves in place values another store flushed meanwhile,
  * except those it writes itself.
  */
@@ -68,6 +69,20 @@
 }
 
 using Getter = std::function<double(const TSettings&)>;
+using Saver = std::function<bool(RegistryStore&, const AcquisitionState&)>;
+
+// Changes from several dialogs at once, so that a save that writes more than its own values shows.
+// No dialog's confirmation saves the measuring time.
+void EditSettings(AcquisitionState& state)
+{
+    state.CustomerHeaderData.SetLine(0, QStringLiteral("Praxis für Physiotherapie"));
+    state.PracticeDetails.SetText(PracticeDetails::Ort, QStringLiteral("Köln"));
+    state.ExportDir = "/daten/export";
+    state.ProgramSettings.export_path = state.ExportDir;
+    state.ProgramSettings.Kundenlogo = "/daten/logo.bmp";
+    state.ProgramSettings.autostart_schwelle = 70;
+    state.ProgramSettings.SitzTachometerSettings.messdauer = 25;
+}
 
 }  // namespace
 
@@ -386,6 +401,35 @@
     EXPECT_EQ(a.ReadString("Settings", "filter", ""), QString("9"));
 }
 
+// A dialog's confirmation puts its own values into the file at once and nothing else.
+TEST(Settings, DialogSavesWriteOnlyTheirOwnValues)
+{
+    struct Case {
+        const char* what;
+        Saver save;
+        QStringList rootNames;
+        QStringList settingsNames;
+    } cases[] = {
+        {"report header", SaveReportHeader, {"Kundendaten"}, {"Kundenlogo"}},
+        {"practice details", SavePracticeDetails, {"PracticeDetails"}, {}},
+        {"autostart threshold", SaveAutostartThreshold, {}, {"autostart_threshold"}},
+        {"export folder", SaveExportPath, {}, {"export_path"}},
+    };
+    for (const auto& c : cases) {
+        t6test::TempDir dir;
+        const QString file = dir.file("t.reg");
+        RegistryStore store(kRoot, file);
+        AcquisitionState state;
+        EditSettings(state);
+        EXPECT_TRUE(c.save(store, state)) << c.what;
+        EXPECT_FALSE(store.HasPendingWrites()) << c.what;
+        // The file is asked, not the store, which would also show writes not yet flushed.
+        const QByteArray text = FileText(file);
+        EXPECT_EQ(NamesInOrder(text, kRoot), c.rootNames) << c.what;
+        EXPECT_EQ(NamesInOrder(text, kRoot + "\\Settings"), c.settingsNames) << c.what;
+    }
+}
+
 // The balance test writes its few values while the main program runs; the
 // main program's exit must not undo them (and the other way round).
 TEST(Settings, MainProgramExitKeepsWhatTheBalanceTestWrote)
@@ -414,6 +458,37 @@
     EXPECT_EQ(a.ReadInteger("Settings\\StavolinXYSettings", "duration", 0), 25);
     // A value both programs write holds the last writer's copy.
     EXPECT_FALSE(a.ReadBool("Settings\\StavolinSKTSettings", "Testbetrieb", true));
+}
+
+// The main program may be killed after a dialog: no SaveSettings runs here.
+TEST(Settings, DialogSavesReadBackWithoutExit)
+{
+    t6test::TempDir dir;
+    const QString file = dir.file("t.reg");
+    RegistryStore mainStore(kRoot, file);
+    AcquisitionState state;
+    LoadSettings(mainStore, state);
+    RegistryStore balance(kRoot, file);
+    Put(balance, {{"", "LocalizerExt", "English"}, {"Settings", "stat_threshold", "222"}});
+    ASSERT_TRUE(balance.Flush());
+
+    EditSettings(state);
+    for (const Saver& save : {Saver(SaveReportHeader), Saver(SavePracticeDetails), Saver(SaveAutostartThreshold),
+                              Saver(SaveExportPath)})
+        ASSERT_TRUE(save(mainStore, state));
+
+    RegistryStore after(kRoot, file);
+    AcquisitionState next;
+    LoadSettings(after, next);
+    EXPECT_EQ(next.CustomerHeaderData.Line(0), QStringLiteral("Praxis für Physiotherapie"));
+    EXPECT_EQ(next.ProgramSettings.Kundenlogo, QString("/daten/logo.bmp"));
+    EXPECT_EQ(next.PracticeDetails.Text(PracticeDetails::Ort), QStringLiteral("Köln"));
+    EXPECT_EQ(next.ProgramSettings.autostart_schwelle, 70);
+    EXPECT_EQ(next.ProgramSettings.export_path, QString("/daten/export"));
+    // The other store's values stay, and the measuring time changed only in memory is not stored.
+    EXPECT_EQ(next.ProgramSettings.stat_schwelle, 222);
+    EXPECT_EQ(RegistryIni(after, kRoot).ReadString("", "LocalizerExt", ""), QString("English"));
+    EXPECT_EQ(next.ProgramSettings.SitzTachometerSettings.messdauer, 10);
 }
 
 TEST(BinaryRecords, CustomerHeaderLayout)
@@ -525,6 +600,32 @@
     EXPECT_EQ(ReadCustomerHeader(none).ToBytes(), QByteArray(144, '\0'));
 }
 
+TEST(Settings, FailedDialogSaveCanBeRetried)
+{
+    t6test::TempDir dir;
+    const QString file = dir.file("t.reg");
+    RegistryStore store(kRoot, file);
+    Put(store, {{"Settings", "smoothing", "7"}});
+    ASSERT_TRUE(store.Flush());
+    const QByteArray before = FileText(file);
+    AcquisitionState state;
+    EditSettings(state);
+    {
+        t6test::MessageRecorder recorder;
+        // The record alone has 391 bytes, more than a file can take here.
+        t6test::FileSizeLimit limit(200);
+        EXPECT_FALSE(SavePracticeDetails(store, state));
+        EXPECT_FALSE(recorder.messages.empty());
+    }
+    EXPECT_EQ(FileText(file), before);
+    // The writes stay collected, so the next flush brings them to the file.
+    EXPECT_TRUE(store.HasPendingWrites());
+    ASSERT_TRUE(store.Flush());
+    RegistryStore after(kRoot, file);
+    EXPECT_EQ(ReadPracticeDetails(after).Text(PracticeDetails::Ort), QStringLiteral("Köln"));
+    EXPECT_EQ(RegistryIni(after, kRoot).ReadString("Settings", "smoothing", ""), QString("7"));
+}
+
 TEST(Settings, AxisConfigValues)
 {
     t6test::TempDir dir;
@@ -572,6 +673,20 @@
     EXPECT_EQ(read[2].Slot, 0);
     EXPECT_EQ(read[3].Slot, 1);
     EXPECT_EQ(ReadAxisConfig(store, "Stavolin2FachAxisConfig", twoPlot, 4)[2].Slot, 3);
+}
+
+TEST(Settings, AxisConfigSavedAtOnce)
+{
+    t6test::TempDir dir;
+    const QString file = dir.file("t.reg");
+    RegistryStore store(kRoot, file);
+    AxisConfig mine = WindowDefaultAxisConfig();
+    mine[0] = AxisEntry{1, 0, 2, 0, 1, 0, 0};
+    mine[3].Slot = 3;
+    ASSERT_TRUE(SaveAxisConfig(store, "SitzXYAxisConfig", mine));
+    EXPECT_EQ(NamesInOrder(FileText(file), kRoot), QStringList({"SitzXYAxisConfig"}));
+    RegistryStore after(kRoot, file);
+    EXPECT_EQ(ReadAxisConfig(after, "SitzXYAxisConfig", WindowDefaultAxisConfig()), mine);
 }
 
 TEST(Settings, DBFilterCriteria)
